When a call under test throws, the helpers in the render resource tests leave the test process changed. Standard output stays captured, so the failure report is lost and the next capture aborts the run. After a texture load that throws, the working directory also stays in the temporary folder, so later tests cannot find their relative data paths. One exception should fail its own test and spoil no later one: output and working directory must be restored, text printed before the throw should still reach the console, and a test should pin this behaviour.

CaptureOutput starts GoogleTest's stdout capture, runs fn, and ends the capture only in its return statement, through GetCapturedStdout. If fn throws, control leaves between the two and the capture is never ended. By default GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test, so the process keeps running with its stdout still redirected to the capture's temporary file.

That has two consequences. The failure message for the exception goes to stdout, so it lands in the temporary file and nobody sees it. The next CaptureStdout then finds a capturer already active, which GoogleTest treats as a fatal error, and the process aborts. One exception in one test therefore ends the whole run, with a message about capturers instead of the real cause.

The working directory has the same weakness. Load, and the test that uploads images on first use, both save current_path, switch to the temporary folder, call LoadTexture, and switch back in a separate statement. An exception from LoadTexture skips that last statement. Paths such as Resources/Textures/yellow.png are relative to the data folder, so every later copy or load of them in the same process would look below the temporary folder and fail for no reason of its own.

Take a lambda that prints "half a report" and then throws std::runtime_error, run inside the temporary folder. Under the present lines the exception escapes, the text stays in the capture file, current_path still names the temporary folder, and a second CaptureOutput aborts. Under the new lines the text appears on the real stdout, the same std::runtime_error reaches the caller, current_path is the starting folder again, and a second CaptureOutput that prints "whole" returns "whole\n". A lambda that does not throw takes the same path as before: flush, then return what was captured.

For the capture I use a catch (...) that flushes, ends the capture, writes the captured text to stdout and rethrows. A guard object could end the capture as well, but the normal path needs the captured string as its return value, so a guard would need a flag to tell the two exits apart. Swallowing the exception and returning the partial text is worse, because a comparison might then fail on the text alone and hide the throw. The partial text is worth printing, since the engine's last console line is often the best hint to what went wrong.

For the directory a scope object is the natural form, since nothing has to be returned from it and two places need it. It saves the current path, switches, and switches back in its destructor. The destructor may run while an exception is already unwinding, so it must not throw: it uses the current_path overload that takes an std::error_code. Dropping that error silently would hide a process stuck in the wrong folder, so the destructor reports it with EXPECT_FALSE, which records a failure without returning early.

Scope matters in the upload test. It switches back before it removes gone.png and binds the textures, because images must be read from the folder the store was loaded in even when the working directory is another one. The guard therefore lives in its own block around the LoadTexture check, so the bindings still happen from the data folder. In Load the guard lasts until the function returns, and the captured string is already built by then, so callers get the same result as today.

The test should pin both restorations after a throw, and needs no GL context. It checks that the scope really enters the folder, using equivalent because the temporary path may contain a symbolic link. It then expects the exception to pass through unchanged, the starting directory to be back, and a fresh capture to work. It does not check that the partial text reaches the console, because that would need a second capture around the first, which GoogleTest does not allow.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,15 +32,42 @@
 
 namespace {
 
-// Runs fn with standard output captured and returns what it printed.
+// Runs fn with standard output captured and returns what it printed. When fn
+// throws, the capture ends, what fn printed goes to the real standard output,
+// and the exception goes on to the caller.
 template <typename Fn>
 std::string CaptureOutput(Fn fn) {
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        std::fflush(stdout);
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
+
+// Makes path the working directory for one scope; the earlier one comes back
+// when the scope ends, also by an exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path) : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;  // reported, not thrown: an exception may be under way
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_saved;
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_saved;
+};
 
 bool Linked(std::uint32_t program) {
     GLint ok = 0;
@@ -124,6 +153,24 @@
 }
 
 }  // namespace
+
+// A call that throws fails its own test only: the output and the working
+// directory are back for the tests after it.
+TEST(TestHelpers, ACallThatThrowsGivesBackTheOutputAndTheWorkingDirectory) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::string dir = VelkTest::MakeTempDir("throwing");
+    auto throwing = [&dir] {
+        const ScopedWorkingDirectory in_dir(dir);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+        CaptureOutput([] {
+            std::puts("half a report");
+            throw std::runtime_error("thrown under capture");
+        });
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(CaptureOutput([] { std::puts("whole"); }), "whole\n");
+}
 
 TEST(ShaderPrograms, ShippedFilesCompileLinkAndDeclareTheUniformsTheRendererSets) {
     VelkTest::TestGLContext gl;
@@ -260,11 +307,8 @@
     std::string Load(const std::vector<std::string>& names) {
         render.m_texture_paths = {"Resources/Textures/first.png"};
         for (const std::string& name : names) render.m_texture_paths.push_back("Resources/Textures/" + name);
-        const std::filesystem::path data = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
-        const std::string output = CaptureOutput([this] { render.LoadTexture(); });
-        std::filesystem::current_path(data);
-        return output;
+        const ScopedWorkingDirectory in_dir(dir);
+        return CaptureOutput([this] { render.LoadTexture(); });
     }
 
     VelkTest::TestGLContext gl;
@@ -536,12 +580,12 @@
     ASSERT_TRUE(stbi_write_png((dir + "/Resources/Textures/block.png").c_str(), 4, 2, 4, texels, 16));
     std::filesystem::copy_file("Resources/Textures/yellow.png", dir + "/Resources/Textures/first.png");
     std::filesystem::copy_file("Resources/Textures/yellow.png", dir + "/Resources/Textures/gone.png");
-    const std::filesystem::path data = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
     render.m_texture_paths = {"Resources/Textures/first.png", "Resources/Textures/block.png",
                               "Resources/Textures/gone.png"};
-    EXPECT_EQ(CaptureOutput([&] { render.LoadTexture(); }), "");
-    std::filesystem::current_path(data);
+    {
+        const ScopedWorkingDirectory in_dir(dir);
+        EXPECT_EQ(CaptureOutput([&] { render.LoadTexture(); }), "");
+    }
     std::filesystem::remove(dir + "/Resources/Textures/gone.png");
 
     auto level_width = [](int level) {
